The Library's X11 test only ever confirms the delete questions. Nothing checks that cancelling one closes it and keeps the clips, either for Delete on the selected clips or for an app row's "Delete All Clips from …". Ctrl+A followed by Delete is also tried only with the search field empty, so a Library that deleted clips hidden by a search would still pass. Please cover both cancelled questions, and a confirmed delete while a search narrows the list, checking the store file each time. A mistake in these places costs users clips they meant to keep.

The delete part of `libraryRoad` clicks a card, presses Ctrl+A and Delete, and checks that the store still holds 3 clips while the question is open. It then presses Shift+Tab and Space and waits for the count to reach 0. That proves the application asks first and that the destructive button works. It says nothing about the other answer, although the comment beside it states that Cancel is the default.

`appRowDeletesOnlyThatApp` has the same shape. It opens the row's menu, picks the item, checks that Alphaapp still has 2 clips, and goes straight to Shift+Tab and Space. A build in which the Cancel button also deleted the clips would pass both tests, because neither of them ever presses Cancel. For a question whose purpose is to protect clips, that is the more important half to pin down.

The second gap is what Ctrl+A covers. In `libraryRoad` the search for "beta" is cleared again before any clips are deleted, so the selection is always taken from the full list. If Ctrl+A selected clips that a search hides, the user would confirm a delete for what is on screen and lose clips that are not. With the whole list showing, the correct and the faulty behaviour give the same count of 0.

For cancelling I press Space alone. The existing confirmation is Shift+Tab followed by Space, so Space already activates the focused button, and the comment says that Cancel is the default and that Tab moves away from it. The two answers then differ by exactly one key press, which also checks that the focus starts on the harmless button. Escape would probably close the question too, but these lines give no evidence for it, and it would not exercise the default button.

A count alone is weak evidence for a cancelled question. If Space did nothing and the question stayed open, the store would still hold 3 clips, and the later Shift+Tab and Space could confirm that first question as if it were the second. So I take a picture of the Library's client area with `screenArea` while the question is open, and require the picture to differ after cancelling. A question that has closed must change that area. The comparison is deliberately only for a difference, because demanding the exact earlier picture would depend on selection and hover colours.

After cancelling, each test asks again and confirms. This keeps the present checks that 3 clips become 0 and that Alphaapp's 2 clips become 0, and it shows that a cancelled question does not block the next one. In the clips case I click the card and press Ctrl+A again instead of relying on the old selection, since whether cancelling keeps the selection is not something this test should decide.

Concretely, `libraryRoad` now goes from 3 clips to a question with 3 still stored, and then to 0. With the new steps the counts are 3 while the first question is open, 3 after cancelling it, 3 while the second is open, and 0 after confirming. If Cancel wrongly deleted, the second of those checks would see 0 and fail, whereas the present sequence never reaches that situation.

For the app row, the cancelled question must leave 2 clips for Alphaapp and 1 for Betaapp. I also check that the window title still shows the Alphaapp view with 2 clips. The row was chosen by typing its name and nothing has been deleted, so there is no reason for the view to move. The return to All Clips belongs to the confirmed delete, and the existing title check at the end continues to cover it.

The narrowed delete gets its own slot, because it needs different clips and a failure there should carry its own name. It copies "narrow one", "narrow two" and "wide three" from one window called Gammaapp, and searches for "narrow". Two matching clips make this a delete of several clips, like the one already covered. I do not want the result to depend on how the application treats a delete of a single clip, which these lines do not settle.

Suppose `before` is 1 when that slot starts. The store then holds 4 clips, and the title goes from 4 clips to 2 once the search applies. Confirming must leave 1 clip for Gammaapp and 2 in the store altogether. If Ctrl+A also took the hidden clips, both numbers would be 0. Since `before` is never negative once the first check passes, the full title shows at least 3 clips, so waiting for 2 cannot succeed before the search has narrowed the list.

I use `copyFrom` with a window of our own rather than a plain `copy`, because the Library is open by that point. A copy made while the application's own window is active might be treated differently, and that still has to be checked elsewhere. Copies from a named window are already known to be stored under that name, and the name lets `storedClips` count just the clips this slot made.

The slot goes after the app row test, not before it. `appRowDeletesOnlyThatApp` clicks below the sidebar's rows at a fixed distance from the bottom, and a remaining Gammaapp clip would probably add one more row there. Running last avoids that. The slot also empties the search field at the end and waits for the title to show `before + 1` clips, which confirms that the hidden clip is shown again as well as kept in the file.

The key sequences would now appear several times, so I move them into small functions in the anonymous namespace, beside `click` and `key`. Asking about the shown clips, asking about an app's clips, cancelling and confirming each get one. The asking functions keep the present waits of 500 and 1500 milliseconds for the clips, and 700 and 1000 for the row. Cancelling waits 1500 milliseconds before the store is read, so that a wrong delete has time to reach the file.

The offsets of the search field and the first card also move to one place, as do the `xdotool` calls for typing and activating a window. The alternative was to repeat the literal coordinates in the new slot, which would leave two tests to adjust whenever the layout moves. Nothing outside these tests is affected, since the functions are local to the namespace. The opening comment describes what the test covers, so it gains the cancelled questions and the narrowed delete.

@@ -3,7 +3,8 @@
 // selected card opens the inspector, Ctrl+A and Delete in the empty search field stay there, Ctrl+A on the
 // clips selects every clip, and Delete asks before the clips are gone from the store file; an app row's
 // "Delete All Clips from …", confirmed, leaves none of that app's clips and the others kept, with the
-// sidebar back on All Clips.
+// sidebar back on All Clips. Either question, cancelled, closes and leaves every clip. Ctrl+A and Delete while
+// a search narrows the Library take the clips it shows and keep those it hides.
 #include "appfromoutside.h"
 #include "privatehome.h"
 #include "snipvaletest.h"
@@ -69,6 +70,63 @@
     run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
+void type(const QString &text)
+{
+    run({QStringLiteral("xdotool"), QStringLiteral("type"), text});
+}
+
+void activate(const QString &id)
+{
+    run({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+}
+
+// A point in the search field of the Library whose client area is given.
+QPoint searchField(const QRect &library)
+{
+    return library.topLeft() + QPoint(230 + 120, 37);
+}
+
+// A point on the first card of the Library whose client area is given.
+QPoint firstCard(const QRect &library)
+{
+    return library.topLeft() + QPoint(230 + 120, 160);
+}
+
+// Ctrl+A and Delete on the clips, then time for the question to open.
+void askToDeleteShownClips(const QRect &library)
+{
+    click(firstCard(library));
+    key(QStringLiteral("ctrl+a"));
+    QTest::qWait(500);
+    key(QStringLiteral("Delete"));
+    QTest::qWait(1500);
+}
+
+// The one item in the menu of an app's row in the sidebar, then time for the question to open.
+void askToDeleteAppClips(const QPoint &row)
+{
+    run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(row.x()),
+         QString::number(row.y()), QStringLiteral("click"), QStringLiteral("3")});
+    QTest::qWait(700);
+    key(QStringLiteral("Down"));
+    key(QStringLiteral("Return"));
+    QTest::qWait(1000);
+}
+
+// Cancel is the question's default. The wait lets a wrong delete reach the store file.
+void cancelQuestion()
+{
+    key(QStringLiteral("space"));
+    QTest::qWait(1500);
+}
+
+// Tab moves from Cancel to the destructive button.
+void confirmQuestion()
+{
+    key(QStringLiteral("shift+Tab"));
+    key(QStringLiteral("space"));
+}
+
 // The Library's title for a view showing count clips, as a pattern for xdotool.
 QString titled(const QString &view, qint64 count)
 {
@@ -136,8 +194,7 @@
 
     void copyFrom(QWindow *window, const QByteArray &text)
     {
-        run({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-             QString::number(window->winId())});
+        activate(QString::number(window->winId()));
         QTest::qWait(300);
         copy(text);
     }
@@ -168,13 +225,12 @@
         key(QStringLiteral("super+alt+l"));
         QTRY_VERIFY_WITH_TIMEOUT(!window(titled(QStringLiteral("All Clips"), 3)).isEmpty(), 15000);
         const QString library = window(titled(QStringLiteral("All Clips"), 3));
-        run({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), library});
+        activate(library);
         const QRect frame = geometry(library);
 
         // Typing in the search field narrows the list after the pause; the title follows.
-        const QPoint search = frame.topLeft() + QPoint(230 + 120, 37);
-        click(search);
-        run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("beta")});
+        click(searchField(frame));
+        type(QStringLiteral("beta"));
         QTRY_VERIFY_WITH_TIMEOUT(!window(titled(QStringLiteral("All Clips"), 1)).isEmpty(), 10000);
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
@@ -183,27 +239,31 @@
         // Ctrl-click a card, then Space on the grid: the inspector column opens at the right.
         const QRect right(frame.right() - 300, frame.top() + 120, 280, 300);
         const QImage before = screenArea(right);
-        click(frame.topLeft() + QPoint(230 + 120, 160), QStringLiteral("ctrl"));
+        click(firstCard(frame), QStringLiteral("ctrl"));
         key(QStringLiteral("space"));
         QTRY_VERIFY_WITH_TIMEOUT(screenArea(right) != before, 5000);
         key(QStringLiteral("space"));
 
-        // Ctrl+A and Delete in the empty search field stay in the field. On the clips Ctrl+A selects every
-        // clip; Delete asks, and confirming empties the store file.
-        click(search);
+        // Ctrl+A and Delete in the empty search field stay in the field.
+        click(searchField(frame));
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("Delete"));
         QTest::qWait(1500);
         QCOMPARE(storedClips(), 3);
-        click(frame.topLeft() + QPoint(230 + 120, 160));
-        key(QStringLiteral("ctrl+a"));
-        QTest::qWait(500);
-        key(QStringLiteral("Delete"));
-        QTest::qWait(1500);
+
+        // On the clips Ctrl+A selects every clip and Delete asks; cancelling closes the question and keeps
+        // them all.
+        askToDeleteShownClips(frame);
         QCOMPARE(storedClips(), 3);
-        // Cancel is the default; Tab moves to the destructive button.
-        key(QStringLiteral("shift+Tab"));
-        key(QStringLiteral("space"));
+        const QImage asked = screenArea(frame);
+        cancelQuestion();
+        QVERIFY(screenArea(frame) != asked);
+        QCOMPARE(storedClips(), 3);
+
+        // Asked again and confirmed, it empties the store file.
+        askToDeleteShownClips(frame);
+        QCOMPARE(storedClips(), 3);
+        confirmQuestion();
         QTRY_COMPARE_WITH_TIMEOUT(storedClips(), 0, 10000);
     }
 
@@ -225,7 +285,7 @@
         beta->hide();
 
         const QString library = window(title);
-        run({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), library});
+        activate(library);
         const QRect frame = geometry(library);
         QTest::qWait(2500); // the sidebar's counts follow the store at most every two seconds
 
@@ -235,29 +295,70 @@
         click(QPoint(sidebar.center().x(), sidebar.bottom() - 20));
         QTest::qWait(300);
         const QImage unchosen = screenArea(sidebar);
-        run({QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("alphaapp")});
+        type(QStringLiteral("alphaapp"));
         QTRY_VERIFY_WITH_TIMEOUT(!window(titled(QStringLiteral("Alphaapp"), 2)).isEmpty(), 10000);
         QTest::qWait(300);
         const auto [top, bottom] = lowestChange(unchosen, screenArea(sidebar));
         QVERIFY(top >= 0);
         const QPoint row = sidebar.topLeft() + QPoint(60, (top + bottom) / 2);
 
-        // Its menu has the one item; the question keeps Cancel as the default.
-        run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(row.x()),
-             QString::number(row.y()), QStringLiteral("click"), QStringLiteral("3")});
-        QTest::qWait(700);
-        key(QStringLiteral("Down"));
-        key(QStringLiteral("Return"));
-        QTest::qWait(1000);
+        // Cancelling the question closes it, keeps the clips and stays on the app's view.
+        askToDeleteAppClips(row);
         QCOMPARE(storedClips(QStringLiteral("Alphaapp")), 2);
-        key(QStringLiteral("shift+Tab"));
-        key(QStringLiteral("space"));
+        const QImage asked = screenArea(frame);
+        cancelQuestion();
+        QVERIFY(screenArea(frame) != asked);
+        QCOMPARE(storedClips(QStringLiteral("Alphaapp")), 2);
+        QCOMPARE(storedClips(QStringLiteral("Betaapp")), 1);
+        QVERIFY(!window(titled(QStringLiteral("Alphaapp"), 2)).isEmpty());
+
+        // Asked again and confirmed, only that app's clips go.
+        askToDeleteAppClips(row);
+        QCOMPARE(storedClips(QStringLiteral("Alphaapp")), 2);
+        confirmQuestion();
         QTRY_COMPARE_WITH_TIMEOUT(storedClips(QStringLiteral("Alphaapp")), 0, 10000);
         QCOMPARE(storedClips(QStringLiteral("Betaapp")), 1);
         QCOMPARE(storedClips(), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!window(titled(QStringLiteral("All Clips"), before + 1)).isEmpty(), 10000);
     }
 
+    // Runs last: the clip it keeps would add a row to the sidebar.
+    void deleteInASearchKeepsTheHiddenClips()
+    {
+        const qint64 before = storedClips();
+        QVERIFY(before >= 0);
+        auto gamma = appWindow(QStringLiteral("Gammaapp"));
+        QVERIFY(gamma != nullptr);
+        copyFrom(gamma.get(), "narrow one");
+        copyFrom(gamma.get(), "narrow two");
+        copyFrom(gamma.get(), "wide three");
+        QTRY_COMPARE_WITH_TIMEOUT(storedClips(QStringLiteral("Gammaapp")), 3, 10000);
+        const QString title = titled(QStringLiteral("All Clips"), before + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!window(title).isEmpty(), 10000);
+        gamma->hide();
+
+        const QString narrowed = window(title);
+        activate(narrowed);
+        const QRect frame = geometry(narrowed);
+
+        // Ctrl+A takes the two clips the search shows, not those it hides.
+        click(searchField(frame));
+        type(QStringLiteral("narrow"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window(titled(QStringLiteral("All Clips"), 2)).isEmpty(), 10000);
+        askToDeleteShownClips(frame);
+        QCOMPARE(storedClips(QStringLiteral("Gammaapp")), 3);
+        confirmQuestion();
+        QTRY_COMPARE_WITH_TIMEOUT(storedClips(QStringLiteral("Gammaapp")), 1, 10000);
+        QCOMPARE(storedClips(), before + 1);
+
+        // With the search field empty again the Library shows the kept clips.
+        click(searchField(frame));
+        key(QStringLiteral("ctrl+a"));
+        key(QStringLiteral("BackSpace"));
+        const QString kept = titled(QStringLiteral("All Clips"), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!window(kept).isEmpty(), 10000);
+    }
+
     void cleanupTestCase()
     {
         if (m_app.state() == QProcess::Running) {
